A report exported to Excel prints badly. The sheet has no paper size, orientation or margins from the report, so a landscape report prints on the default page, and a wide table spills onto extra sheets. Column headings appear once, the report's page footer is missing altogether, and page header lines with page numbers are dropped. Make the printed workbook follow the report: its page setup, the table's columns scaled to the page width, headings repeated on later pages, and the page footer and page-number texts printed live, as far as Excel's length limit allows. Cell contents must stay as they are.

Apart from its page breaks, the workbook exporter treats the sheet purely as something to read on screen. After creating the worksheet, `write()` sets the column widths and then writes rows. It never tells the library which paper the report is meant for, although `ReportOutput` carries `pageSize`, `orientation` and `margins`. Anybody who prints the sheet therefore gets the spreadsheet's defaults instead of the report's page.

The page bands suffer as well. The comment in `write()` explains that the page header goes into cells once and that lines counting pages are left out. That is right for cells, because a cell cannot know its page. A sheet does have a printed header and footer, however, and those understand page numbers. Today the texts left out of the cells go nowhere, and `write()` has no loop over `pageFooter` at all.

Width is the third problem. The columns share about 110 characters, with 8 as the minimum, whatever the paper is. With weights 1, 1 and 2 the widths are 27.5, 27.5 and 55 characters. At the usual 7 pixels per character plus 5 of padding, that makes 198, 198 and 390 pixels, or 589.5 points in total. An upright A4 page with margins of 36 points leaves 523 points, so the last column runs over the edge and part of the table prints on separate sheets.

I could ask the library to fit the sheet to one page in width. Excel ignores manual page breaks in that mode, though, and this writer goes to some trouble to collect `m_breaks`. An explicit print scale keeps those breaks working, so I compute the scale from the widths that are being set anyway. For the example above it is 523 / 589.5, which is cut to 88 percent. A table that already fits keeps its full size, and 10 percent is the floor because the library accepts nothing smaller.

To compute the scale, the width calculation has to leave `write()` and become a step that also remembers the total. The widths passed to `worksheet_set_column` stay the same. Another column set may be wider than the main one, and its extra columns keep the sheet's default of 64 pixels, so I count those too. The scale is thus about the table's columns; a long text that overflows its cell is not measured.

For the paper I use `QPageSize::windowsId`, because the workbook format uses the same paper numbers as Windows: A4 is 9 and Letter is 1. That avoids a hand-written table of sizes. A size without such a number gives 0, and a custom size may fall outside one byte, so I set the paper only for values from 1 to 255. Otherwise the printer's default remains.

The page header needs some care to avoid printing a text twice. Its ordinary lines are already cells, so the printed header should receive only what the cells leave out: a whole line if any of its pieces counts pages, and in a section just the individual texts that do. The footer has no cells, so all of its texts go to the printed footer. The cell rows of the page header can then repeat as print titles, which matches how the report itself shows them on each page.

A sheet has only one contiguous range of title rows. If the main headings directly follow the page header, the range covers both. For example, with page header rows 0 and 1 and headings in row 2, rows 0 to 2 repeat. If a body text stands in between and the headings land in row 3, I repeat row 3 alone, since repeating the body text would be wrong and the headings matter most for reading a long table. Without headings, just the page header rows repeat. I record the row inside `writeHeadings`, so both the automatic headings and an explicit Headings row of set 0 are covered.

Excel's header and footer strings have their own small syntax: `&L`, `&C` and `&R` open the three parts, `&P` and `&N` are the page number and count, and a literal ampersand is doubled. Take a footer with a print date of 12/01/2026 on the left and "Page {PageNumber} of {PageCount}" on the right, in 9-point type. At present it produces nothing in the workbook. It will become `&L&9 12/01/2026&R&9Page &P of &N`. The blank after the first `&9` is necessary, because otherwise the size would be read as 912.

There is one more trap with ampersands. The library counts `&G` as a picture placeholder and rejects a string whose placeholders have no pictures, and it does not notice that the ampersand in `&&G` is already escaped. A name such as "R&G" could therefore lose the whole footer. Switching bold on and off between the two characters separates them without changing the look. Line breaks inside a value become blanks, so that one text cannot push the following lines out of step.

These strings may hold at most 255 characters, and a longer one is refused as a whole. Cutting at a fixed position could split a code in half. I prefer to drop the longest part of a line, repeatedly, until the string fits in 254, which also stays clear of a library check that may exclude the limit itself. Page numbers are normally short, so they survive while a long disclaimer goes. `QString::size()` never counts fewer units than there are characters, so it is a safe measure.

The margins need an adjustment too. I place the printed header and footer at the report's own margin and enlarge the cell area's margin by the height of their lines, using `lineHeight`. With 36 points at the bottom and two footer lines, the cells stop 36 points plus two line heights above the paper's edge, so they do not overlap. Gaps in a band are skipped, because a blank line would usually be much taller than the gap. These margins are fractional numbers in the file, so they depend on the same C locale as the widths, and the comment on `CNumbers` should say so.

`RtfWriter::templateRtf` already does nearly what the header strings need: it walks the segments, turns page numbers into live fields and escapes the rest. Instead of a second copy, I move that loop into a shared function that takes the escape function and the two field texts. The RTF side passes exactly the strings it uses today, so its output does not change. The sections of a band can also go through `sectionLines`, as they do for RTF, with each text assigned to a part by where its anchor falls in thirds of the page width.

A test should export a landscape report and look in the sheet's XML for the orientation, the paper number and the scale, then check the print titles with and without a body row ahead of the headings. It should also pin the footer string above, a text with "&G" in it, and an overlong footer that keeps its page number. The cell data should be compared as well, since none of this may alter it. The existing callers of `exportXlsx` pass just a report and a path, and that stays sufficient.

@@ -3,8 +3,9 @@
  * the paginated report, while the other two walk the output's rows and rebuild them as sheet cells
  * or as RTF paragraphs and table rows. Each exporter has the report built before it touches the
  * target, so a failing query leaves an existing file alone. Forms have no columns of their own, so
- * both row writers first sort their texts into lines with sectionLines. Failures to write reach
- * the caller as a ReportError that names the path.
+ * both row writers first sort their texts into lines with sectionLines. The workbook also gets the
+ * report's page setup, with the texts that count pages in the sheet's printed header and footer.
+ * Failures to write reach the caller as a ReportError that names the path.
  */
 #include "platform/reports/reportexport.h"
 
@@ -74,6 +75,30 @@
     BandItem item;
     item.pieces.append(p);
     return mentionsPageNumbers(item);
+}
+
+// A page band's text for a format with live page fields: `number` and `count` are the fields in the
+// format's own notation and go in as they are, while all other text passes through `escape`.
+QString liveText(const ReportOutput &out, const TextTemplate &t, QString (*escape)(const QString &),
+                 const QString &number, const QString &count)
+{
+    QString text;
+    for (const TextTemplate::Segment &seg : t.segments) {
+        const QString name = seg.text.toLower();
+        if (!seg.placeholder)
+            text += escape(seg.text);
+        else if (name == QLatin1String("pagenumber"))
+            text += number;
+        else if (name == QLatin1String("pagecount"))
+            text += count;
+        else {
+            // Resolved as a template of its own, so that the segment's format is still applied.
+            TextTemplate one;
+            one.segments.append(seg);
+            text += escape(pageValue(out, one));
+        }
+    }
+    return text;
 }
 
 // The width the report's rows take on paper, in points.
@@ -146,6 +171,168 @@
 // ---------------------------------------------------------------------------------------------
 // Excel
 
+// An ampersand opens a code in a sheet's header or footer and is doubled to stand for itself. Line
+// breaks become blanks, as a text must not push the lines below it down.
+QString printEscape(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&'))
+            out += QStringLiteral("&&");
+        else if (ch == QLatin1Char('\n'))
+            out += QLatin1Char(' ');
+        else if (ch.unicode() >= 0x20)
+            out += ch;
+    }
+    return out;
+}
+
+// A text in the codes of a sheet's header or footer, with its size and weight; empty for an empty
+// text.
+QString printCode(const ReportOutput &out, const TextTemplate &t, TextStyle style)
+{
+    QString text =
+        liveText(out, t, printEscape, QStringLiteral("&P"), QStringLiteral("&N"));
+    if (text.isEmpty())
+        return text;
+    // The library takes "&G" and "&[Picture]" for pictures even behind a doubled ampersand, and
+    // refuses the string for want of them. Bold switched over and back keeps the two apart.
+    text.replace(QRegularExpression(QStringLiteral("&&(?=[G\\[])")), QStringLiteral("&&&B&B"));
+    const QString size = QStringLiteral("&%1").arg(qRound(fontPointSize(style, out.fontSize)));
+    if (style != TextStyle::Normal && style != TextStyle::Small)
+        return size + QStringLiteral("&B") + text + QStringLiteral("&B");
+    // A digit right after the size would be read as part of it.
+    return size + (text.at(0).isDigit() ? QStringLiteral(" ") : QString()) + text;
+}
+
+// A page band as the printed header or footer of a sheet, which has a left, a centre and a right
+// part. Gaps are passed over, as a blank line would be far taller than most of them.
+class PrintBand
+{
+public:
+    explicit PrintBand(const ReportOutput &out) : m_out(out) {}
+    // With `countingOnly` it takes just the texts that the cells of the page header leave out.
+    void add(const BandItem &item, bool countingOnly);
+    QString code() const;
+    // The height of the lines in points.
+    double height() const { return m_height; }
+
+private:
+    struct Line {
+        QString parts[3];
+    };
+    static void place(Line &line, int part, const QString &code)
+    {
+        QString &text = line.parts[part];
+        if (!text.isEmpty() && !code.isEmpty())
+            text += QLatin1Char(' ');
+        text += code;
+    }
+    int partAt(const OutputShape &shape) const;
+    void append(const Line &line, double height);
+    static QString joined(const QList<Line> &lines);
+
+    const ReportOutput &m_out;
+    QList<Line> m_lines;
+    double m_height = 0;
+};
+
+// The part for a text of a section: the third of the page width in which its left edge, middle or
+// right edge falls, by its alignment.
+int PrintBand::partAt(const OutputShape &shape) const
+{
+    const double width = bodyWidth(m_out);
+    const double w = shape.rect.width() < 0 ? width - shape.rect.x() : shape.rect.width();
+    double x = shape.rect.x();
+    if (shape.cell.align & Qt::AlignRight)
+        x += w;
+    else if (shape.cell.align & Qt::AlignHCenter)
+        x += w / 2;
+    return width > 0 ? qBound(0, int(x / width * 3), 2) : 0;
+}
+
+void PrintBand::append(const Line &line, double height)
+{
+    if (line.parts[0].isEmpty() && line.parts[1].isEmpty() && line.parts[2].isEmpty())
+        return;
+    m_lines.append(line);
+    m_height += height;
+}
+
+void PrintBand::add(const BandItem &item, bool countingOnly)
+{
+    if (item.kind == BandItem::Line) {
+        if (countingOnly && !mentionsPageNumbers(item))
+            return;
+        Line line;
+        for (const TextPiece &p : item.pieces)
+            place(line, p.align & Qt::AlignRight ? 2 : p.align & Qt::AlignHCenter ? 1 : 0,
+                  printCode(m_out, p.text, item.style));
+        append(line, lineHeight(item.style, m_out.fontSize));
+    } else if (item.kind == BandItem::Section) {
+        QList<OutputShape> shapes;
+        for (const ShapeDef &s : item.shapes) {
+            if ((s.kind != ShapeDef::Text && s.kind != ShapeDef::Barcode) ||
+                (countingOnly && !mentionsPageNumbers(s.text)))
+                continue;
+            OutputShape shape;
+            shape.rect = s.rect;
+            shape.style = s.style;
+            shape.cell.align = s.align;
+            // Finished codes, not plain text, just to pass through sectionLines.
+            shape.cell.text = printCode(m_out, s.text, s.style);
+            shapes.append(shape);
+        }
+        for (const QList<const OutputShape *> &texts : sectionLines(shapes)) {
+            Line line;
+            double height = 0;
+            for (const OutputShape *shape : texts) {
+                place(line, partAt(*shape), shape->cell.text);
+                height = qMax(height, lineHeight(shape->style, m_out.fontSize));
+            }
+            append(line, height);
+        }
+    }
+}
+
+// Every part in use gets all line breaks, so that texts of one line stand at the same height.
+QString PrintBand::joined(const QList<Line> &lines)
+{
+    static const char *const openers[] = {"&L", "&C", "&R"};
+    QString code;
+    for (int part = 0; part < 3; ++part) {
+        QStringList texts;
+        bool used = false;
+        for (const Line &line : lines) {
+            texts << line.parts[part];
+            used = used || !line.parts[part].isEmpty();
+        }
+        if (used)
+            code += QLatin1String(openers[part]) + texts.join(QLatin1Char('\n'));
+    }
+    return code;
+}
+
+// Excel takes at most 255 characters, and a cut could fall inside a code. The longest texts are
+// dropped whole until the rest fits, which spares the page numbers, as these are short.
+QString PrintBand::code() const
+{
+    QList<Line> lines = m_lines;
+    QString code = joined(lines);
+    while (code.size() > 254) {
+        QString *longest = &lines.first().parts[0];
+        for (Line &line : lines) {
+            for (QString &text : line.parts) {
+                if (text.size() > longest->size())
+                    longest = &text;
+            }
+        }
+        longest->clear();
+        code = joined(lines);
+    }
+    return code;
+}
+
 class XlsxWriter
 {
 public:
@@ -161,6 +348,9 @@
     void writeCell(int c, const OutputCell &cell, bool bold, bool topBorder);
     void writeSection(const OutputRow &row);
     int columnAt(double x) const;
+    void setColumns();
+    void setUpPage();
+    void setPrintTitles(lxw_row_t bandTop, lxw_row_t bandEnd);
     void writeString(int col, const QString &text, lxw_format *f)
     {
         const QByteArray utf8 = text.toUtf8();
@@ -176,6 +366,8 @@
     int m_cols = 1;
     lxw_row_t m_row = 0;
     std::vector<lxw_row_t> m_breaks;
+    double m_tableWidth = 0; // of the sheet's columns, in points
+    int m_headingsRow = -1;  // where the main headings stand first; -1 for nowhere
 };
 
 lxw_format *XlsxWriter::format(bool bold, Qt::Alignment align, const QString &numFormat,
@@ -251,6 +443,8 @@
 
 void XlsxWriter::writeHeadings(int set)
 {
+    if (set == 0 && m_headingsRow < 0)
+        m_headingsRow = int(m_row);
     const OutputColumnSet &cs = m_out.columnSets.at(set);
     for (int c = 0; c < cs.columns.size(); ++c) {
         const OutputColumn &col = cs.columns.at(c);
@@ -352,6 +546,85 @@
     }
 }
 
+void XlsxWriter::setColumns()
+{
+    double pixels = 0;
+    int c = 0;
+    if (!m_out.columnSets.isEmpty()) {
+        const OutputColumnSet &main = m_out.columnSets.first();
+        double total = 0;
+        for (const OutputColumn &col : main.columns)
+            total += col.width;
+        // About 110 characters of width are shared out by the columns' weights, with 8 as the
+        // least: weights 1, 1 and 2 give 27.5, 27.5 and 55, while a column with 1 of 20 would get
+        // 5.5 and is raised to 8.
+        for (; c < main.columns.size(); ++c) {
+            const double chars =
+                qMax(8.0, total > 0 ? main.columns.at(c).width / total * 110.0 : 0.0);
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+            // A character takes 7 pixels in the sheet's default font, and each column 5 more.
+            pixels += int(chars * 7 + 0.5) + 5;
+        }
+    }
+    // The further columns of a wider set keep the default width of 64 pixels.
+    pixels += (m_cols - c) * 64.0;
+    m_tableWidth = pixels * 0.75;
+}
+
+// Gives the printed sheet the report's paper, margins and page numbers. Needs the table's width
+// from setColumns.
+void XlsxWriter::setUpPage()
+{
+    // Excel numbers the papers as Windows does. A size without a number there leaves the choice to
+    // the printer.
+    const int paper = QPageSize::windowsId(m_out.pageSize);
+    if (paper > 0 && paper < 256)
+        worksheet_set_paper(m_ws, uint8_t(paper));
+    if (m_out.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(m_ws);
+
+    PrintBand header(m_out);
+    for (const BandItem &item : m_out.pageHeader)
+        header.add(item, true);
+    PrintBand footer(m_out);
+    for (const BandItem &item : m_out.pageFooter)
+        footer.add(item, false);
+    // The bands stand at the report's margins, in inches here, and the cells keep clear of them.
+    const QMarginsF &m = m_out.margins;
+    worksheet_set_margins(m_ws, m.left() / 72, m.right() / 72, (m.top() + header.height()) / 72,
+                          (m.bottom() + footer.height()) / 72);
+    lxw_header_footer_options place = {};
+    const QByteArray headerCode = header.code().toUtf8();
+    if (!headerCode.isEmpty()) {
+        place.margin = m.top() / 72;
+        worksheet_set_header_opt(m_ws, headerCode.constData(), &place);
+    }
+    const QByteArray footerCode = footer.code().toUtf8();
+    if (!footerCode.isEmpty()) {
+        place.margin = m.bottom() / 72;
+        worksheet_set_footer_opt(m_ws, footerCode.constData(), &place);
+    }
+
+    // A scale and not "fit to width", under which Excel ignores the page breaks set by hand. The
+    // library takes no scale below 10 percent.
+    const double room = bodyWidth(m_out);
+    if (m_tableWidth > room)
+        worksheet_set_print_scale(m_ws, uint16_t(qMax(10, int(room / m_tableWidth * 100))));
+}
+
+// Repeats the page header's rows, from bandTop up to but without bandEnd, and the main headings on
+// the printed pages. A sheet repeats one block of rows only, so headings that do not follow the
+// page header directly are repeated alone.
+void XlsxWriter::setPrintTitles(lxw_row_t bandTop, lxw_row_t bandEnd)
+{
+    if (m_headingsRow >= 0) {
+        const lxw_row_t headings = lxw_row_t(m_headingsRow);
+        worksheet_repeat_rows(m_ws, headings == bandEnd ? bandTop : headings, headings);
+    } else if (bandEnd > bandTop) {
+        worksheet_repeat_rows(m_ws, bandTop, bandEnd - 1);
+    }
+}
+
 void XlsxWriter::write()
 {
     // Must come before any text is written, because merged and right-aligned texts reach to the
@@ -373,18 +646,8 @@
     const QByteArray sheetName = sheet.toUtf8();
     m_ws = workbook_add_worksheet(m_wb, sheetName.constData());
 
-    if (!m_out.columnSets.isEmpty()) {
-        const OutputColumnSet &main = m_out.columnSets.first();
-        double total = 0;
-        for (const OutputColumn &c : main.columns)
-            total += c.width;
-        // About 110 characters of width are shared out by the columns' weights, with 8 as the
-        // least: weights 1, 1 and 2 give 27.5, 27.5 and 55, while a column with 1 of 20 would get
-        // 5.5 and is raised to 8.
-        for (int c = 0; c < main.columns.size(); ++c)
-            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c),
-                                 qMax(8.0, main.columns.at(c).width / total * 110.0), nullptr);
-    }
+    setColumns();
+    setUpPage();
 
     for (const OutputRow &r : m_out.reportHeader) {
         if (r.kind == OutputRow::Text)
@@ -393,7 +656,8 @@
             writeSection(r);
     }
     // A sheet has no pages while it is read, so the page header is written once, below the report
-    // header, and lines that count pages are left out.
+    // header. Lines that count pages are left to the printed header, which setUpPage has made.
+    const lxw_row_t bandTop = m_row;
     for (const BandItem &item : m_out.pageHeader) {
         if (item.kind == BandItem::Section)
             writeSection(pageSection(m_out, item));
@@ -409,6 +673,7 @@
         }
         writeText(r);
     }
+    const lxw_row_t bandEnd = m_row;
     bool mainHeadings = false;
     for (const OutputRow &r : m_out.body) {
         // The break falls above the row about to be written. Row 0 is passed over: nothing stands
@@ -447,6 +712,7 @@
             break;
         }
     }
+    setPrintTitles(bandTop, bandEnd);
     if (!m_breaks.empty()) {
         // The sheet takes at most 1023 breaks, listed up to a 0.
         if (m_breaks.size() > 1023)
@@ -581,24 +847,10 @@
 // does.
 QString RtfWriter::templateRtf(const TextTemplate &t) const
 {
-    QString text;
-    for (const TextTemplate::Segment &seg : t.segments) {
-        const QString name = seg.text.toLower();
-        if (!seg.placeholder)
-            text += rtfEscape(seg.text);
-        else if (name == QLatin1String("pagenumber"))
-            text += QStringLiteral("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
-        else if (name == QLatin1String("pagecount"))
-            text += QStringLiteral("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt %1}}")
-                        .arg(m_pages.pages.size());
-        else {
-            // Resolved as a template of its own, so that the segment's format is still applied.
-            TextTemplate one;
-            one.segments.append(seg);
-            text += rtfEscape(pageValue(m_out, one));
-        }
-    }
-    return text;
+    return liveText(m_out, t, rtfEscape,
+                    QStringLiteral("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"),
+                    QStringLiteral("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt %1}}")
+                        .arg(m_pages.pages.size()));
 }
 
 // One line of a form's texts: each at a tab stop where it stands (left, centre or right by
@@ -858,7 +1110,7 @@
 namespace
 {
 
-// The C library writes the workbook's numbers (cell values, widths, heights) as the thread's
+// The C library writes the workbook's numbers (cell values, widths, page margins) as the thread's
 // locale formats them, and the program runs under the workstation's: a German one would give
 // "2,14", which no spreadsheet reads as a number. The file format's own form is C's.
 class CNumbers
